The game action tests repeat by hand the checks that two games are the same, and the copies differ. The window test compares the world, turn log, turn number and random source. The copy test leaves out the turn number, and also the turn log once the computer has planned. The replay test compares just the world and the random source, and ignores whether the rules accept each replayed action. Make these three tests hold games to the same four parts, and make the replay report a refused action, so that a regression in any of them is noticed and easy to place.

Three tests here ask the same question, whether two games are the same, and each spells out its own list of expectations. The window test compares the world text, `TurnLog`, `TurnNumber` and `Random`. The copy test compares the world text, `Random` and `TurnLog` after `PlayGreedy` has run on the copy, but only the world text and `Random` after `PlanTurn`. The replay test compares the world text and `Random` and stops there. The lists look alike enough that the missing parts are easy to overlook.

The missing parts matter because the turn number and the turn log belong to `Game`, not to the `WorldType` that `WorldText` receives, so equal world texts say nothing about them. Suppose a replay from seed 5 ended with `TurnNumber` 15 where the first game has 16, while world and random source agreed. The present replay test passes, because neither of its two expectations reads `TurnNumber`. With one shared comparison, the same situation fails on 15 against 16.

The second repetition is applying a list of actions. `PlayGreedy` expects each `Apply` to be accepted and adds `Describe(action)` to the failure, whereas the replay loop calls `Apply(second, action)` and drops the result. If the replay refused a `Choose(0)` that the first game had accepted, the present loop would carry on silently, and the only hint would be a difference between two final world texts many turns later. If the loop expects acceptance, the failure names "choose 0" at the point where the games part.

I therefore want two small helpers. `PlayActions` applies a list and expects every action in it to be accepted. `ExpectSameGame` compares the world text, turn log, turn number and random source of two games. `PlayGreedy` then obtains a turn from `GreedyTurn`, passes it to `PlayActions` and appends it to `played`. The present range-for also evaluates `GreedyTurn(game)` once per turn, before any action of that turn is applied, so the order of planning and applying stays as it is, and so does the returned list.

The obvious alternative is the `operator==` that `Game` already declares. I decide against it for two reasons. It yields only true or false, so a failure would not show which part differs, whereas separate expectations print both values. It also compares every part of a game, including the event history and the seats, and whether the window keeps all of those identical to a plain `Game` is a separate question that would still have to be checked. The four parts the window test already compares are the right common measure.

The window test needs no special treatment. `TGame` holds its game in `Play`, and its `World`, `TurnLog` and `TurnNumber` are references into that same object, so passing `window.Play` compares exactly the values the test reads today. The check that no message box appeared concerns the window rather than the game, so it stays in the test. The comment about the next draws moves to the comparison of `Random` in the helper, where it holds for all callers.

Moving expectations into a function has one cost: a failure reports the line inside the helper rather than the line in the test. The copy test calls the comparison twice, so that would be ambiguous. `ExpectSameGame` therefore takes a short description and opens a `SCOPED_TRACE` with it, as the window test already does for its seed. A failure then says whether it arose after play on a copy or after the computer planned.

The stronger expectations should hold with the program as it stands. In the copy test `game` is const, and `PlanTurn` takes it by const reference and plans on copies, so its turn number and log have no reason to move. In the replay test both games start from seed 5 and receive the same actions, and the rules draw chance only from the game's own source, so acceptance, log and turn number must repeat. The `ASSERT_NE` checks and the comparison of seeds 6 and 5 remain, because they guard against a comparison that passes only because nothing happened.

@@ -29,15 +29,33 @@
     return game;
 }
 
+// Applies the actions in order, expecting the rules to take each one.
+void PlayActions(Game& game, const std::vector<Action>& actions)
+{
+    for (const Action& action : actions)
+        EXPECT_TRUE(Apply(game, action).Accepted) << Describe(action);
+}
+
+// Expects the world, the turn and the chance of game to be those of expected; a failure names what.
+void ExpectSameGame(const Game& game, const Game& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WorldText(*game.World), WorldText(*expected.World));
+    EXPECT_EQ(game.TurnLog, expected.TurnLog);
+    EXPECT_EQ(game.TurnNumber, expected.TurnNumber);
+    // The next draws are the same too.
+    EXPECT_EQ(game.Random, expected.Random);
+}
+
 // Plays turns of the greedy player for both sides as actions; returns every action played.
 std::vector<Action> PlayGreedy(Game& game, int turns)
 {
     std::vector<Action> played;
-    for (int turn = 0; turn < turns && !GameOver(game); ++turn)
-        for (const Action& action : GreedyTurn(game)) {
-            EXPECT_TRUE(Apply(game, action).Accepted) << Describe(action);
-            played.push_back(action);
-        }
+    for (int turn = 0; turn < turns && !GameOver(game); ++turn) {
+        const std::vector<Action> actions = GreedyTurn(game);
+        PlayActions(game, actions);
+        played.insert(played.end(), actions.begin(), actions.end());
+    }
     return played;
 }
 
@@ -53,12 +71,8 @@
         window.show();
         for (const Action& action : played)
             PlayAtWindow(window, action);
-        EXPECT_EQ(WorldText(*window.World), WorldText(*game.World));
-        EXPECT_EQ(window.TurnLog, game.TurnLog);
-        EXPECT_EQ(window.TurnNumber, game.TurnNumber);
+        ExpectSameGame(window.Play, game, "the game in the window");
         EXPECT_TRUE(messages.messages.isEmpty());
-        // The next draws are the same too.
-        EXPECT_EQ(window.Play.Random, game.Random);
     }
 }
 
@@ -71,13 +85,10 @@
     ASSERT_NE(WorldText(*copy.World), WorldText(*game.World));
     ASSERT_NE(copy.Random, game.Random);
 
-    EXPECT_EQ(WorldText(*game.World), WorldText(*before.World));
-    EXPECT_EQ(game.Random, before.Random);
-    EXPECT_EQ(game.TurnLog, before.TurnLog);
+    ExpectSameGame(game, before, "after play on a copy");
     // The computer plans on copies too.
     PlanTurn(game, Level::Hard);
-    EXPECT_EQ(WorldText(*game.World), WorldText(*before.World));
-    EXPECT_EQ(game.Random, before.Random);
+    ExpectSameGame(game, before, "after the computer planned");
 }
 
 TEST(GameActions, TheSameSeedAndActionsGiveTheSameGameDrawForDraw)
@@ -85,10 +96,8 @@
     Game first = NewDefaultGame(5);
     const std::vector<Action> played = PlayGreedy(first, 30);
     Game second = NewDefaultGame(5);
-    for (const Action& action : played)
-        Apply(second, action);
-    EXPECT_EQ(WorldText(*second.World), WorldText(*first.World));
-    EXPECT_EQ(second.Random, first.Random);
+    PlayActions(second, played);
+    ExpectSameGame(second, first, "the replayed game");
 
     // Another seed deals other resources.
     EXPECT_NE(WorldText(*NewDefaultGame(6).World), WorldText(*NewDefaultGame(5).World));
